The fleet test's process helper does not notice when fiscal-fleet fails to start or ends early. It polls for a port for 10 s and then for data for 30 s, and the failure message does not say how the program ended. If the fork itself fails, the clean-up signals process -1, meaning every process the test may signal.

A program that is gone should be noticed promptly. The captured output should tell its exit code or signal, or why it could not be executed, and clean-up should signal only a fleet that is still running. Tests should cover a refused command line and a killed fleet.

FleetProcess forks, turns the child into fiscal-fleet, and learns the port by polling the output file for the "listening on" text. That loop has two ways out: a port was found, or 200 tries of 50 ms have passed. Nothing in it asks whether the child is still alive, so a program that refuses its command line within milliseconds costs the same 10 s as one that hangs.

The waste continues in Await. It makes up to 600 tries 50 ms apart, and each try asks the fleet for its JSON. A process that has ended cannot answer, so Fleet() gives a discarded value, the test function is not called, and the loop runs its full 30 s. The caller then gets false, which is the right answer, but it arrives late and gives no hint that the process had died.

Take the arguments --broker http://localhost as an example. The command-line test already expects exit code 2 and the text "expected mqtts://" for them. Through the present helper, the constructor polls for 10 s and leaves port_ at 0, and a following Await takes another 30 s. Output() then holds the program's own message, but not the exit code, because the destructor is the first place to collect the wait status and it throws the status away.

With the new behaviour, the same arguments end the constructor's loop on the first poll that finds the child gone. Port() is still 0, Await returns false on its first pass, and Output() ends with "[ended: exit code 2]". The result that a caller tests is unchanged; only the delay goes and the explanation arrives.

The fork failure is rarer but worse. fork() then returns -1, the constructor skips the child's branch, and the destructor calls kill(-1, SIGTERM). For kill, -1 does not mean "no process"; it means every process the caller is allowed to signal, which on a developer's machine can be the whole session. I record a test failure with the errno text, return from the constructor, and make sure that a pid_ of -1 is never passed to kill.

The centre of the solution is one question, Ended(), which calls waitpid with WNOHANG. If the child is still running, it answers false. If the child has ended, it reaps it, stores how it ended, and sets pid_ to -1. Giving up the number matters, because after a child has been reaped the system may hand its process id to something else. The destructor can therefore ask Ended() first and send SIGTERM only when there is still a child of ours to receive it.

I considered kill(pid_, 0) as the liveness check, but it also succeeds for a zombie, and an unreaped child is exactly that. I also considered only shortening the polling limits. That would make slow machines fail without making a dead program any easier to recognise, so the limits of 200 and 600 tries stay as they are for a program that is alive.

The order inside the port loop needs care. If I read the file first and asked about the process afterwards, the program could write its last words and exit between the two steps, and the parsed text would be incomplete. So I ask Ended() first, read the output next, and leave the loop only after that reading. A program that printed its port and then died still has the port recorded, and the next Await notices the death.

Output() is the natural home for the ending, because the live-broker test already streams it into failure messages. Putting the ending there improves those messages without touching each call. The text is appended only once an ending is known, so the output of a running fleet reads exactly as it does today, and a search for a warning in it is unaffected. A separate accessor would work too, but every assertion would then have to remember to print it.

Two failures happen inside the child before the program runs. When execv fails, the child exits with 127 in silence; calling perror at that point writes the reason into the output file, since standard error already points there. When the output file cannot be opened, dup2 gets -1 and the program's text goes to the test's own streams, where the port is never found. In that case I let the child print the reason on the inherited standard error and exit with 127 too.

Await has to lose its const, because Ended() changes pid_ and the stored ending. I prefer that to mutable members, since reaping a child is a real change of state. The fleets in the live-broker test are ordinary non-const locals, so their calls keep compiling. Output(), Port() and Fleet() can stay const because they only read.

The refused start deserves a test of its own, and it needs no broker. I use no arguments at all, the http:// address and the mqtt:// address, whose messages and exit code 2 the command-line test already establishes. Each case checks port 0, an ended process, a false Await, the program's reason and the exit code in the output. It also checks that construction and Await together take less than 10 s. The present constructor alone sleeps through 200 waits of 50 ms, so it cannot meet that bound.

Death by signal needs a fleet that is really running. The one that distrusts the broker's certificate suits this, because its own checks are finished by then and nothing later in that block uses it. I first assert that it has a port, since indexing a discarded JSON value would otherwise throw and hide the real cause, and I check that Ended() is false while it serves. Then I send SIGKILL and call Await with a function that always says false, so that an answer sent just before death cannot make the call succeed.

For that second example, the present Await would use all 600 tries and the output would say nothing of the signal. With the check in place, Await returns as soon as the kernel reports the child as ended, and Output() holds "[ended: signal 9]". I bound the call at 30 s, the minimum the old loop needs for a false result, so the check separates the two behaviours without depending on a fast machine. I leave a program that ignores SIGTERM alone: the destructor still waits for it, and choosing a deadline for a clean stop is a different decision.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -238,8 +240,19 @@
     // The child sends both streams to this process's own file, then becomes the program.
     // _exit(127) stops a failed exec from going on to run the test's code in the child.
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return;
+    }
     if (pid_ == 0) {
       const int fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Without the file the program's output would go to the test's own streams, where the port
+      // is never looked for.
+      if (fd < 0) {
+        std::perror(out_.c_str());
+        ::_exit(127);
+      }
       ::dup2(fd, STDOUT_FILENO);
       ::dup2(fd, STDERR_FILENO);
       // execv wants non-const char pointers. They point into the child's copy of args, which lives
@@ -248,25 +261,50 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      // Standard error is the output file by now, so Output() gives the reason.
+      std::perror(argv[0]);
       ::_exit(127);
     }
     for (int i = 0; i < 200 && port_ == 0; ++i, std::this_thread::sleep_for(50ms)) {
+      // Asked before the file is read: a program that has ended writes no more, so the text read
+      // after it is complete.
+      const bool ended = Ended();
       const std::string out = Output();
       const size_t at = out.find("listening on http://127.0.0.1:");
       if (at != std::string::npos) std::sscanf(out.c_str() + at + 30, "%d", &port_);
+      if (ended) break;
     }
   }
-  // SIGTERM, then waitpid, so the child is reaped before the next test starts.
+  // SIGTERM, then waitpid, so the child is reaped before the next test starts. A child that has
+  // ended, or was never made, is not signalled: kill(-1) would reach every process of the user.
   ~FleetProcess() {
+    if (Ended()) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+  // True when the program has ended or was never started. The call that finds it ended reaps it,
+  // keeps how it ended for Output(), and gives up its process id, which the system may use again.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    ending_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    pid_ = -1;
+    return true;
+  }
+  // Ends the program with no chance to clean up, as a crash would.
+  void Kill() {
+    if (!Ended()) ::kill(pid_, SIGKILL);
+  }
   // Reads the whole file on each call. It is used both while polling for the port and in failure
-  // messages.
+  // messages, so it also tells how the program ended once Ended() has found that out.
   std::string Output() const {
     std::ifstream in(out_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (!ending_.empty()) text += "\n[ended: " + ending_ + "]\n";
+    return text;
   }
   int Port() const { return port_; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -278,10 +316,12 @@
   }
   // Parsing with exceptions off turns an empty or broken body into a discarded value, not a throw.
   Json Fleet() const { return Json::parse(Get("/v1/fleet"), nullptr, false); }
-  // Waits until the fleet's data passes the test; false after 30 s.
-  bool Await(const std::function<bool(const Json&)>& test) const {
+  // Waits until the fleet's data passes the test; false after 30 s, or as soon as the program is
+  // found to have ended, since nothing can answer then.
+  bool Await(const std::function<bool(const Json&)>& test) {
     // 600 tries × 50 ms make the 30 s. A reply that is not a JSON object is never handed to test.
     for (int i = 0; i < 600; ++i, std::this_thread::sleep_for(50ms)) {
+      if (Ended()) return false;
       const Json fleet = Fleet();
       if (fleet.is_object() && test(fleet)) return true;
     }
@@ -293,7 +333,8 @@
   // numbered output file.
   static inline int count_ = 0;
   fs::path out_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;      // -1 when there is no program to signal or wait for
+  std::string ending_;  // "exit code N" or "signal N"; empty until the program is reaped
   int port_ = 0;
 };
 
@@ -337,6 +378,33 @@
   }
 }
 
+// FleetProcess itself: a program that refuses its command line never listens. That must be found
+// without sitting out the waits for a port and for data, and the output must tell the exit code.
+TEST_F(FleetTest, AProgramThatEndsBeforeItListensIsFoundAtOnce) {
+  // FleetProcess puts --listen 127.0.0.1:0 before these, so no arguments means no broker.
+  const struct {
+    std::vector<std::string> args;
+    std::string says;
+  } cases[] = {
+      {{}, "--broker is required"},
+      {{"--broker", "http://localhost"}, "expected mqtts://"},
+      {{"--broker", "mqtt://localhost:1883"}, "plain TCP"},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    FleetProcess refused(dir_, c.args);
+    EXPECT_EQ(refused.Port(), 0) << c.says << "\n" << refused.Output();
+    EXPECT_TRUE(refused.Ended()) << c.says << "\n" << refused.Output();
+    // The function would accept any data, so false means that there was none.
+    EXPECT_FALSE(refused.Await([](const Json&) { return true; })) << c.says;
+    // The wait for a port alone takes 10 s when it runs to its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.says;
+    const std::string out = refused.Output();
+    EXPECT_NE(out.find(c.says), std::string::npos) << c.says << "\n" << out;
+    EXPECT_NE(out.find("[ended: exit code 2]"), std::string::npos) << c.says << "\n" << out;
+  }
+}
+
 // The page's cell with this id, as the browser left it.
 std::string Cell(const std::string& dom, const std::string& id) {
   // Finds the id attribute, then returns what lies between the next > and the next </td>. For <td
@@ -428,11 +496,23 @@
   // the broker error, and no printer must ever appear.
   FleetProcess distrustful(dir_, {"--broker", broker.Url("cert"), "--broker-ca", broker.OtherCa(),
                                   "--broker-cert", cert["cert"], "--broker-key", cert["key"]});
+  ASSERT_GT(distrustful.Port(), 0) << distrustful.Output();
   EXPECT_TRUE(distrustful.Await([](const Json& f) {
     return f["broker"]["connected"] == false &&
            f["broker"]["error"].get<std::string>().find("TLS") != std::string::npos;
   })) << distrustful.Fleet().dump();
   EXPECT_TRUE(distrustful.Fleet()["printers"].empty());
+  // Its work here is done, so it also stands for a fleet that dies while a test waits for it: the
+  // wait must stop before its 30 s, and the output must name the signal. The function accepts
+  // nothing, so a last answer sent before the signal lands cannot end the wait.
+  EXPECT_FALSE(distrustful.Ended()) << distrustful.Output();
+  distrustful.Kill();
+  const auto killed = std::chrono::steady_clock::now();
+  EXPECT_FALSE(distrustful.Await([](const Json&) { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - killed, 30s);
+  EXPECT_NE(distrustful.Output().find("[ended: signal " + std::to_string(SIGKILL) + "]"),
+            std::string::npos)
+      << distrustful.Output();
 
   // Plain TCP only when told, and said so.
   FleetProcess plain(dir_, {"--broker", broker.Url("plain"), "--broker-insecure", "--broker-user",
